The progress reporter tests check the written progress line for one kind of transfer only: amounts in MB, a bitmap that starts full, and an interval of 300 seconds. A line that comes a second early, an interval counted from the wrong moment, or blocks that never needed sending being reported as done would pass unnoticed. Please extend the tests so that they pin down the last second before a line is due, a late line with another interval, lines in KB and GB with the volume label, a partly set bitmap, and the first total shown in GB. Existing checks must keep their strength.

The progress line is what someone watching a long transfer reads, so its timing and its numbers both matter. ProgressReporter promises in its header that a line appears when the interval has passed since the last one, or since construction, and that the amounts come from the transfer bitmap. The present tests touch each of these promises, but they do so with values for which several wrong implementations give the same answer.

The timing is the clearest case. Update is called once before any time passes and must stay silent. The clock then jumps by 300 seconds at once, and a line is expected. Nothing is asked at any moment between those two points, so a reporter that wrote after 200 seconds would pass. After the first line the clock jumps by 301 seconds, which has the same weakness.

I close both gaps by splitting each jump. The first becomes 299 seconds, a silent Update, and then 1 more second. The present lines give 0 lines at 0 seconds and say nothing about 299; the new ones require 0 lines at 299 seconds and a line at exactly 300. This keeps the existing point that the end of the interval is included. It also shows that a silent Update does not restart the interval, because such a restart would leave only 1 second elapsed at the second call.

The second jump becomes 299 seconds and then 2 seconds. I choose 2 and not 1 so that the total stays at 301 and the line that shows 75.00 % is still written at the same moment as before. The count after 299 seconds must still be 1. It would be simpler to leave this jump alone, but then the early side would be checked only for the interval measured from construction, and not for the one measured from a line.

The header says that the interval runs from the last line. This differs from a fixed schedule only when a line comes late. The read loop calls Update before each read, so a slow read can delay a line. I therefore want a case with an interval of 60 seconds and a first Update at 90 seconds. At 120 seconds a fixed schedule would write again, although only 30 seconds have passed since the line. The test expects 1 line there and 2 lines at 150 seconds. The value 60 also shows that the constructor argument is honoured, since the transmitter's own value is 300.

The amounts need a bitmap that is not full at the start. The header describes totalBlocks as the set bits when the pass starts, so the total can be smaller than the bitmap's size. If every block starts set, the size and the total are equal, and a calculation based on GetSize would look correct.

A bitmap of 8 bytes has 64 bits. With blocks 16 to 47 set, 32 blocks are to be sent, which is 2 MB. Before anything is read, the correct line shows 0 MB / 2 MB and 0.00 %. A reporter that subtracted the set bits from the size would get 64 less 32, so it would claim 2 MB and 100.00 % at once. Clearing the whole range then has to give 2 MB / 2 MB and 100.00 %, although half of the cleared bits were already clear. That also covers both ends of the percentage.

The unit table goes from 16383 blocks, shown as 1023 MB, to 65536 blocks, shown as 4 GB. The first total that belongs in GB lies between them: 16384 blocks of 65536 bytes are exactly 2^30 bytes. A strict comparison at that step would print 1024 MB, and no present row would catch it. I add the row with unit 3 and a total of 1 GB, with a done amount one block short of 1 GB, which must be cut to 0 GB. The comment above the table gets a sentence about this boundary.

FormatAmount and the written line are separate things to check, because a line could be built without the unit that the table verifies. I want one line in KB and one in GB: 2 of 8 blocks give 128 KB / 512 KB and 25.00 %, and 49152 of 65536 blocks give 3 GB / 4 GB and 75.00 %. Both cases use a volume without a mount point and with the label Data, so they also show that the line takes its name from the same chain as DisplayName.

I choose percentages that are exact whole numbers. A fraction such as one third would tie the tests to a rounding rule that neither the header nor the checks here state. The interval is likewise never set to 0, since its meaning is not described.

LogCapture is meant to exist once per test process, so each new test makes a single one, and the loop over the KB and GB cases shares it. The two expected texts differ, so counting each one exactly once is unambiguous. The clock is also shared, and each reporter is constructed before its own advance of 300 seconds, so its interval begins at the right time.

I considered a common fixture for the log and the clock. It would mean moving existing tests to another suite name or keeping two styles side by side, and the saving is two declarations per test. I keep plain TEST cases under ProgressReporterTest instead. The reporter itself needs no change, because all of these expectations follow from its header and from the checks that already stand. The opening comment of the tests gains a mention of the partly set bitmap so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The transfer progress line: its unit rule, its interval on the manual clock, the display name
-// chain, and no line for an empty transfer.
+// chain, a bitmap that is set only in part, and no line for an empty transfer.
 #include "agent/transfer/progress_reporter.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,15 @@
   };
   // A block is 64 KiB and the unit is the largest that gives the total at least 1: 15 blocks are
   // 960 KB, 16 are 1 MB. Amounts are cut, not rounded: 16383 blocks are just under 1024 MB and
-  // print as 1023, and a done amount one block short of 1 MB prints as 0 MB.
+  // print as 1023, and a done amount one block short of 1 MB prints as 0 MB. 16384 blocks are the
+  // first total shown in GB.
   const Case cases[] = {
       {1, 1, 0, L"0 KB", L"64 KB"},
       {15, 1, 65536, L"64 KB", L"960 KB"},
       {16, 2, (1u << 20) - 65536, L"0 MB", L"1 MB"},
       {16, 2, 1u << 20, L"1 MB", L"1 MB"},
       {16383, 2, 0, L"0 MB", L"1023 MB"},
+      {16384, 3, (1u << 30) - 65536, L"0 GB", L"1 GB"},
       {65536, 3, 0, L"0 GB", L"4 GB"},
       {1ull << 30, 3, 0, L"0 GB", L"65536 GB"},
   };
@@ -49,6 +51,29 @@
     // The largest case is 2^30 blocks times 2^16 bytes, 2^46 in all, which needs the 64-bit block
     // count.
     EXPECT_EQ(reporter.FormatAmount(c.blocks * 65536), c.total) << c.blocks;
+  }
+}
+
+TEST(ProgressReporterTest, LineInKilobytesAndGigabytes) {
+  struct Case {
+    std::int64_t blocks;
+    std::int64_t done;
+    const char* line;
+  };
+  // The volume has no mount point, so its label stands in the line.
+  const Case cases[] = {
+      {8, 2, "vol_2: Data 128 KB / 512 KB total (25.00 %) complete."},
+      {65536, 49152, "vol_2: Data 3 GB / 4 GB total (75.00 %) complete."},
+  };
+  testbed::LogCapture log;
+  winsim::ManualClock clock;
+  for (const Case& c : cases) {
+    CChunkBitmap bitmap(c.blocks / 8, true);
+    ProgressReporter reporter(L"vol_2", Volume({}, "Data", L""), static_cast<std::uint64_t>(c.blocks), 300);
+    bitmap.ClearRange(0, c.done);
+    clock.Advance(std::chrono::seconds(300));
+    reporter.Update(bitmap);
+    EXPECT_EQ(log.Count(c.line), 1u) << log.Text();
   }
 }
 
@@ -75,8 +100,12 @@
   reporter.Update(bitmap);  // the interval has not passed since construction
   EXPECT_EQ(log.Count("complete."), 0u);
 
+  clock.Advance(std::chrono::seconds(299));
+  reporter.Update(bitmap);  // one second short; a silent call does not restart the interval
+  EXPECT_EQ(log.Count("complete."), 0u);
+
   // Exactly 300 seconds are enough; the end of the interval is included.
-  clock.Advance(std::chrono::seconds(300));
+  clock.Advance(std::chrono::seconds(1));
   // Blocks 0 to 15 are done, the end being exclusive: 16 of 32 blocks, 1 MB of 2 MB, 50 %.
   bitmap.ClearRange(0, 16);
   reporter.Update(bitmap);
@@ -85,12 +114,52 @@
   EXPECT_EQ(log.Count("complete."), 1u);
   EXPECT_EQ(log.Count("vol_1: D:\\ 1 MB / 2 MB total (50.00 %) complete."), 1u) << log.Text();
 
-  clock.Advance(std::chrono::seconds(301));
+  clock.Advance(std::chrono::seconds(299));
+  reporter.Update(bitmap);  // one second short of the interval since the first line
+  EXPECT_EQ(log.Count("complete."), 1u);
+
+  clock.Advance(std::chrono::seconds(2));
   // 24 of 32 blocks are done, 1.5 MB. The amount is cut to 1 MB while the percentage shows 75.00,
   // so the two need not agree.
   reporter.Update(bitmap);
   EXPECT_EQ(log.Count("complete."), 2u);
   EXPECT_EQ(log.Count("vol_1: D:\\ 1 MB / 2 MB total (75.00 %) complete."), 1u) << log.Text();
+}
+
+TEST(ProgressReporterTest, IntervalRunsFromTheLastLine) {
+  testbed::LogCapture log;
+  winsim::ManualClock clock;
+  CChunkBitmap bitmap(4, true);  // 32 blocks, all still to be sent
+  ProgressReporter reporter(L"vol_1", Volume({"D:\\"}, "", L""), 32, 60);
+
+  clock.Advance(std::chrono::seconds(90));
+  reporter.Update(bitmap);  // 30 seconds later than the line was due
+  EXPECT_EQ(log.Count("complete."), 1u);
+  // 120 seconds after construction are two intervals, but only 30 seconds have passed since the line.
+  clock.Advance(std::chrono::seconds(30));
+  reporter.Update(bitmap);
+  EXPECT_EQ(log.Count("complete."), 1u);
+  clock.Advance(std::chrono::seconds(30));
+  reporter.Update(bitmap);
+  EXPECT_EQ(log.Count("complete."), 2u);
+}
+
+TEST(ProgressReporterTest, PartlySetBitmapCountsItsSetBits) {
+  testbed::LogCapture log;
+  winsim::ManualClock clock;
+  // Of 64 blocks only 16 to 47 are to be sent; the 32 clear ones are not part of the progress.
+  CChunkBitmap bitmap(8, false);
+  bitmap.SetRange(16, std::int64_t{48});
+  ProgressReporter reporter(L"vol_1", Volume({"D:\\"}, "", L""), 32, 300);
+
+  clock.Advance(std::chrono::seconds(300));
+  reporter.Update(bitmap);
+  EXPECT_EQ(log.Count("vol_1: D:\\ 0 MB / 2 MB total (0.00 %) complete."), 1u) << log.Text();
+
+  bitmap.ClearRange(0, 64);
+  clock.Advance(std::chrono::seconds(300));
+  reporter.Update(bitmap);
+  EXPECT_EQ(log.Count("vol_1: D:\\ 2 MB / 2 MB total (100.00 %) complete."), 1u) << log.Text();
 }
 
 TEST(ProgressReporterTest, EmptyTransferWritesNothing) {
